When a declaration's FOB totals yield no exchange rate, EquivalenciaMonedas returns rate 0 and records that empty result over any rate already held for the currency. It should use and keep a positive rate recorded earlier, so a good figure is not lost.

EquivalenciaMonedas takes the text from ObtenerTipoDeCambio and passes it on without asking whether it holds a rate. When the text is empty, EsNumero turns it into 0, and SetDBDivisaConv is still called with the empty text. If the declaration already has a row for that currency, the call updates it, so a useful rate is probably replaced by a zero. The declaration header and the licence both ask for the FOB, freight and insurance currencies this way, so one declaration without totals can affect several rows.

I read the recorded Valor only when rateText is empty, and I use it only when it is greater than zero. FOB totals that do give a rate still win, because they are the current figures of the declaration. I prefer this to putting the fallback inside ObtenerTipoDeCambio: its result is handed to SetDBDivisaConv, so a recorded value would be written back for no gain. A small local helper is enough, and the public functions keep their signatures.

Suppose Valor is "01.50" for code "060" and the totals give an empty text. Today rate becomes 0 and SetDBDivisaConv runs with the empty text. With the change, rate becomes 1.5 and SetDBDivisaConv is not called, so the row stays as it is. If the totals give "1.20" instead, the helper is not consulted, rate is 1.2 and that text is recorded, as happens now.

A missing row, a zero or a Valor that does not read as a number makes the helper return 0, and the function then follows its present path. The lookup belongs to step 2, so a B2DError from it reaches the existing handler with that step and the other step numbers keep their meaning. A test should pin down the kept row and the returned 1.5, the case with no earlier row, and a fresh FOB rate replacing a recorded one. The comment at the top also needs to mention the fallback.

@@ -2,7 +2,8 @@
  * Works out and stores a declaration's exchange rate for a currency. EquivalenciaMonedas treats
  * dollars as rate 1. Otherwise it derives the rate from the declaration's FOB totals with
  * ObtenerTipoDeCambio and records it through SetDBDivisaConv, which asks ExistDBDivisaConv whether
- * to update or insert. It then maps the code to its ISO form. Each function catches its own errors
+ * to update or insert. When the totals give no rate, a positive rate recorded earlier is used and
+ * kept. It then maps the code to its ISO form. Each function catches its own errors
  * and shows them with the step reached, so failures come back as returned values rather than
  * throws.
  */
@@ -21,6 +22,19 @@
 namespace {
 const QString kModMain = QStringLiteral("Mod_Main");
 const QString kHistorial = QStringLiteral("HISTORIAL");
+
+// The rate already recorded for the currency in rt.Despacho; 0 when there is none to use.
+double recordedRate(Runtime &rt, const QString &code)
+{
+    Recordset rs;
+    if (!openQuery(rt, kHistorial,
+                   QStringLiteral("Select Valor From Despacho_TiposCambio Where Moneda ='")
+                       + sqlQuote(code) + QStringLiteral("' AND Despacho ='")
+                       + sqlQuote(rt.Despacho) + QStringLiteral("'"),
+                   rs))
+        return 0;
+    return readNumber(rs.field(QStringLiteral("Valor"))).value_or(0);
+}
 }  // namespace
 
 QString EquivalenciaMonedas(Runtime &rt, const QString &code, double &rate)
@@ -38,11 +52,14 @@
         }
         line = 2;
         const QString rateText = ObtenerTipoDeCambio(rt, code, rt.Despacho);
+        // Without a rate from the FOB totals, one recorded earlier is used and left as it is.
+        const double recorded = rateText.isEmpty() ? recordedRate(rt, code) : 0;
         line = 3;
-        rate = EsNumero(rt, rateText);
+        rate = recorded > 0 ? recorded : EsNumero(rt, rateText);
         line = 4;
         // The rate is stored as the text that was read, not as the parsed double.
-        SetDBDivisaConv(rt, code, rateText);
+        if (recorded <= 0)
+            SetDBDivisaConv(rt, code, rateText);
         line = 5;
         result = ObtenerRelacionMoneda(rt, code);
     } catch (const B2DError &e) {
